The read command's tests build their files with SaveMeasurement, and two such files can differ only in their number of rows. They are always device-timer runs of units 1 and 2 at 300 ms, with the same start time and memo. So no test can show that reading a file of a different measurement replaces the timing, units, header and memo of the one loaded before. Please cover reading a PC-timer file of units 1 and 3 over a device-timer file of units 1 and 2, and then reading the first file again. Leftovers there would mislabel an operator's data.

SaveMeasurement takes a path and a row count, and everything else in the file it writes is fixed. TimerType is false, IntervalTM is 300, StartTime is 2024/3/5 21:15:30, Memo[0] is the only memo line set, and the units in use are indices 0 and 1 with COM numbers 5 and 6. Two files from this helper can therefore differ only in how many rows they hold.

That limits what a second read can prove. Suppose the program kept the old IntervalTM, the old memo or the old Mflag values when a second file is loaded. With files from this helper the old and the new values are equal, so a check after the second read would pass whether the program replaced them or not. The row count, and what follows from it, is the only thing that can expose a leftover.

The DataFile.h header states the contract I want to pin down. ApplyDataFile replaces the store's measurement and acquisition settings with the parsed file, the units in use are those with a reading in any row, and each of them counts every row. The comment on DataId also says that a file read erases the data through ClearData. So the expectations for a second, different file follow from what the program promises.

I give SaveMeasurement a third parameter, an options struct whose default member values are exactly today's constants. A call with only a path and a count still writes the same file: HalfUnit is 1, so the second unit is still index 1, and its COM number is 5 + 1, which is 6 as now. The alternative is a second helper that writes a PC-timer file, but it would repeat the row loops and the counts, and the two copies could drift apart. Changing a store after the helper has built it is not possible either, because the store is local to the function.

The options cover only what the new case needs: the index of the unit with half the readings, the timer type, the interval, the start time, and one memo line with its index. Unit 1 stays the unit with all n readings. That is deliberate, because it lets the chart check use series 1, which belongs to unit 1 in both files. I make no claim about which series a third unit is drawn in, since that would rest on chart code I would still have to check.

The new case saves two files. The first is the default one with 250 rows. The second has 40 rows, the PC timer, 1000 ms, units 1 and 3, a start time of 2024/4/1 10:20:30 and its memo in the fifth line instead of the first. With the present helper, a 40-row file would still have TimerType false, IntervalTM 300 and a reading of -0 in row 0 of unit 2. With the options, the 40-row file has TimerType true, IntervalTM 1000, no reading at all for unit 2, and COM number 7 for unit 3.

After the second read, the case checks both what arrived and what went away. Unit 3 has its flag, its COM number and a DataCount of 40, although only its first 20 rows hold readings: row index 19 is -19 and row index 20 is a hole. Unit 2 has lost its flag, and its first slot no longer holds a reading. HoldsReading suits this better than comparing floats by hand, because it is the program's own definition of a hole.

The visible results matter as much as the store. The header text has to carry the new start time, and point 40 of series 1 has to be 39 times 0.5, which is 19.5. The window for 40 rows is (1, 100), the same pair the neighbouring check already expects. At 1000 ms per row the X axis should then end at 100 seconds. If the old 300 ms survived in the axis calculation, the same window would end at 30 seconds, so this one value catches a stale interval on the chart.

Then the case reads the first file again. This direction is worth its few lines because a flag that is only ever set, and never cleared, would pass the first half. Going back requires TimerType to become false, unit 3 to drop out, unit 2 to return and the fifth memo line to become empty. Together the two reads exercise each of these values in both directions.

One edge deserves care: the test should not pass because the first read did nothing. So after the first read it checks that unit 2 is in use and that its first slot holds a reading. Without that, the later statement that unit 2 is empty would prove little. The message list is checked once at the end, since it accumulates over all three reads and any refusal or question would remain in it. The program itself needs no change, and neither do the other calls of the helper.

@@ -13,28 +13,40 @@
 
 namespace {
 
-// A finished two-unit measurement of n rows saved to path; unit 2 has fewer readings.
-void SaveMeasurement(const QString& path, int32_t n) {
+// What the saved measurements can differ in; by default a device-timer run of units 1 and 2.
+struct SavedRunOptions {
+    int HalfUnit = 1;       // index of the second unit in use, not 0
+    bool TimerType = false; // true: PC timer
+    int16_t IntervalTM = 300;
+    QString StartTime = QStringLiteral("2024/3/5 21:15:30");
+    int MemoLine = 0; // the only memo line with a text
+    QString Memo = QStringLiteral("試験 1");
+};
+
+// A finished two-unit measurement of n rows saved to path; unit 1 has every reading, the
+// second unit half as many.
+void SaveMeasurement(const QString& path, int32_t n, const SavedRunOptions& run = {}) {
     MeasurementStore s;
     s.InitDataArea();
     s.ClearData();
     s.Units[0].Mflag = true;
-    s.Units[1].Mflag = true;
+    UnitRecord& half = s.Units[run.HalfUnit];
+    half.Mflag = true;
     s.Units[0].ComPort = 5;
-    s.Units[1].ComPort = 6;
+    half.ComPort = static_cast<int16_t>(5 + run.HalfUnit);
     for (int32_t r = 0; r < n; ++r) {
         s.Units[0].Data[r] = static_cast<float>(r) * 0.5f;
     }
     for (int32_t r = 0; r < n / 2; ++r) {
-        s.Units[1].Data[r] = -static_cast<float>(r);
+        half.Data[r] = -static_cast<float>(r);
     }
     s.Units[0].DataCount = n;
-    s.Units[1].DataCount = n / 2;
+    half.DataCount = n / 2;
     s.SampleCount = n;
-    s.TimerType = false;
-    s.IntervalTM = 300;
-    s.StartTime = QStringLiteral("2024/3/5 21:15:30");
-    s.Memo[0] = QStringLiteral("試験 1");
+    s.TimerType = run.TimerType;
+    s.IntervalTM = run.IntervalTM;
+    s.StartTime = run.StartTime;
+    s.Memo[run.MemoLine] = run.Memo;
     QVERIFY(!WriteDataFile(s, path));
 }
 
@@ -44,6 +56,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void readReplaysLikeALiveRun();
+    void readReplacesADifferentMeasurement();
     void cancelChangesNothing();
     void filesThatCannotBeLoadedLoseNothing_data();
     void filesThatCannotBeLoadedLoseNothing();
@@ -92,6 +105,55 @@
     QCOMPARE(h.window(), std::make_pair(1, 100));
 }
 
+void TestReadCommand::readReplacesADifferentMeasurement() {
+    QTemporaryDir dir;
+    const QString devicePath = dir.filePath(QStringLiteral("device.zr5"));
+    const QString pcPath = dir.filePath(QStringLiteral("pc.zr5"));
+    SaveMeasurement(devicePath, 250);
+    const SavedRunOptions pcRun{.HalfUnit = 2,
+                                .TimerType = true,
+                                .IntervalTM = 1000,
+                                .StartTime = QStringLiteral("2024/4/1 10:20:30"),
+                                .MemoLine = 4,
+                                .Memo = QStringLiteral("試験 2")};
+    SaveMeasurement(pcPath, 40, pcRun);
+
+    MainWindowRig h;
+    h.readFile = devicePath;
+    h.click("cmdRead");
+    QVERIFY(h.md.Units[1].Mflag);
+    QVERIFY(HoldsReading(h.md.Units[1].Data[0]));
+
+    // Nothing of the device-timer run is left under the PC-timer run.
+    h.readFile = pcPath;
+    h.click("cmdRead");
+    QVERIFY(h.md.TimerType);
+    QCOMPARE(h.md.IntervalTM, int16_t(1000));
+    QVERIFY(!h.md.Units[1].Mflag);
+    QVERIFY(!HoldsReading(h.md.Units[1].Data[0]));
+    QVERIFY(h.md.Units[2].Mflag);
+    QCOMPARE(h.md.Units[2].ComPort, int16_t(7));
+    QCOMPARE(h.md.Units[2].DataCount, 40);
+    QCOMPARE(h.md.Units[2].Data[19], -19.0f);
+    QVERIFY(!HoldsReading(h.md.Units[2].Data[20])); // past unit 3's readings
+    QVERIFY(h.md.Memo[0].isEmpty());
+    QCOMPARE(h.md.Memo[4], QStringLiteral("試験 2"));
+    QCOMPARE(h.chart.headerText(), QStringLiteral("開始時刻  2024/4/1 10:20:30"));
+    QCOMPARE(h.window(), std::make_pair(1, 100));
+    QCOMPARE(h.xRange().second, 100.0); // 100 rows x 1 s
+    QCOMPARE(h.chart.yValue(1, 40).value(), 19.5);
+
+    // And the other way round.
+    h.readFile = devicePath;
+    h.click("cmdRead");
+    QVERIFY(!h.md.TimerType);
+    QCOMPARE(h.md.IntervalTM, int16_t(300));
+    QVERIFY(h.md.Units[1].Mflag);
+    QVERIFY(!h.md.Units[2].Mflag);
+    QVERIFY(h.md.Memo[4].isEmpty());
+    QVERIFY(h.messages.shown.isEmpty());
+}
+
 void TestReadCommand::cancelChangesNothing() {
     MainWindowRig h;
     h.fillRows(7, 1.0f);
